When redis-server or rollway-server fails to come up, OnlineService throws an exception that only says the program did not start. If that happens during construction, the program's own output is lost with the temporary folder. The exception should include that output, so a failed start can be diagnosed.

Both start checks work the same way today: they call WaitForPort with a limit of 10 seconds and, if it returns false, throw a std::runtime_error with a fixed text. The reason for the failure, such as a rejected option or a port already taken, is probably in redis.txt or server.txt, because each ChildProcess is given one of these as its output file. The constructor makes both checks, the second through StartServer. When it throws, no OnlineService object exists, so a test cannot call Output(), and the temporary folder is destroyed along with the other members. The evidence is gone just when it is needed.

The exception is the one thing that survives a failed constructor, so the output belongs in its message. Keeping the folder after a failure would leave files behind and force the reader to go looking for them. Calling Output() before throwing would mix both programs' text, although only one of them failed to start. I prefer one helper in the anonymous namespace that takes the port, the program's name and its output file, so the two checks share the limit and the wording.

Suppose rollway-server writes "address in use" and exits. The present message is "rollway-server did not start". The new one is "rollway-server did not start; its output:" followed by a line break and "address in use". If the program writes nothing, ReadFile returns an empty string and the message stays exactly "rollway-server did not start". ReadFile also returns an empty string for a file it cannot read, so the message should not claim that the program was silent.

The exception type and the 10-second limit stay as they are, and a successful start behaves as before. A program that is still running but not listening may hold back buffered output, so the message carries only what has reached the file by then. A test could pass a small script that prints a line and exits, then check that what() contains both the old text and that line. Such a test probably takes the full 10 seconds, because the wait only looks at the port.

@@ -22,6 +22,18 @@
   return size * count;
 }
 
+// Waits up to 10 seconds for a program just launched to listen on its port. On failure the
+// exception carries what the program wrote: when the constructor throws, the folder goes with its
+// files, and there is no object left to ask for Output.
+void RequireListening(int port, const std::string& name, const std::filesystem::path& output) {
+  if (WaitForPort(port, 10)) return;
+  std::string message = name + " did not start";
+  // Empty also when the file cannot be read, so the message does not claim the program was silent.
+  const std::string written = ReadFile(output);
+  if (!written.empty()) message += "; its output:\n" + written;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 OnlineService::OnlineService(std::filesystem::path serverProgram)
@@ -35,7 +47,7 @@
                                folder_.Path().string(), "--appendonly", "yes", "--appendfsync",
                                "everysec", "--save", "", "--daemonize", "no"},
       folder_.Path() / "redis.txt");
-  if (!WaitForPort(redisPort_, 10)) throw std::runtime_error("redis-server did not start");
+  RequireListening(redisPort_, "redis-server", folder_.Path() / "redis.txt");
   StartServer();
 }
 
@@ -48,7 +60,7 @@
                                "redis://127.0.0.1:" + std::to_string(redisPort_), "--account-rate",
                                "100000", "--report-rate", "100000,100000"},
       folder_.Path() / "server.txt");
-  if (!WaitForPort(serverPort_, 10)) throw std::runtime_error("rollway-server did not start");
+  RequireListening(serverPort_, "rollway-server", folder_.Path() / "server.txt");
 }
 
 void OnlineService::StopServer() { server_.reset(); }
